The `--run-lua` tests pin the number of `update` calls for one frame count only, two. A player that ignored the value of `--frames` and always played two frames would still pass that check. Please cover several frame counts. For each, a played class should get one `init`, exactly that many updates and one `ondestroy`, with its state kept on `self` throughout. Also cover a class that has no `ondestroy`. The run on a missing Lua file passes no `--data-dir`, unlike the other runs; it should keep its data in the test's scratch directory too.

The spin case is where the tests pin what `--frames` means for a script. It passes `{"--frames", "2"}` and expects `[LUA]: init spin`, two `[LUA]: update` lines and `[LUA]: destroy`, in that order. That is a good exact check, but it looks at one value. It shows that a run with the flag set to two has two updates, not that the number of updates follows the flag.

The gap is easy to see with a wrong player in mind. Suppose it recognised `--frames` but always played two frames. The spin case would print exactly its four expected lines and pass. With a script that counts its updates and `--frames 3`, the same player would print `init`, `update 1`, `update 2` and `destroy after 2`, which is four lines where five are expected. Only a second and third value can tell a fixed number from a number that is read.

I therefore want a test of its own that runs one script at several frame counts. I choose 1, 3 and 12. One is the smallest count that still has an update, and it catches a player that loses its first or last frame. Three is next to the value already covered. Twelve is large enough for any constant error per frame to show, and it still costs little time. I leave out 0, because nothing here says whether that means no frames or no limit.

The script should number its updates instead of printing the same word each time. `init` sets `self.updates` to 0, `update` adds one and prints the new value, and `ondestroy` prints the final value. With three frames the output is `init`, `update 1`, `update 2`, `update 3` and `destroy after 3`, each behind the `[LUA]: ` prefix. This also shows that the three methods work on the same `self`, which the repeated `[LUA]: update` lines of the spin case cannot show.

The expected lines are best built from the frame count inside the loop. Three handwritten lists would be long for twelve frames, and a slip in one of them would look like a fault of the player. A loop from 1 to `frames` is short and says what the rule is. For one frame it gives three lines, and for twelve frames it gives fourteen. Comparing the whole vector keeps order and count exact, so an extra `init` or an update after `ondestroy` also fails the test.

The obvious alternative is to put these runs into the existing table as further rows. Every row there carries its own name, code and printed list, so three frame counts would mean three copies of the same script. The table suits scripts that differ, while this need is one script with a varying flag. One row does belong in the table, though, and that is a class with `init` and `update` but without `ondestroy`.

That row, `plain.lua`, runs for three frames and expects `[LUA]: init` followed by three `[LUA]: update` lines and exit code 0. It covers the end of a run when the script has nothing to say there. Leaving out a method is an ordinary thing for a script to do, and `Behaviour` probably supplies a default or the player skips the call. Either way, the run should end as cleanly as the spin case does, with no line after the last update.

The new test needs the same command line that the loop over the cases builds today: `--run-lua` with the file, `--data-dir` with the `data` folder of the scratch directory, then the flags of the case. The world test spells out nearly the same list again. A third copy would be one too many, so I put the list into a small helper, `runLua`, which takes the scratch directory, the file and the extra flags. The loop passes `c.extra` to it and behaves as before.

The missing file run shows what happens when each place writes its own list. Today it passes just `--run-lua` and the path of `nothing.lua`, so the player is left to its default data folder, which probably lies outside the scratch directory. A test should not read or leave anything there. Through the helper the list becomes `--run-lua`, that path, `--data-dir` and the scratch `data` folder. The expectations of exit code 1 and `cannot read` stay as they are.

For the world test the helper changes only the order of the flags. Today `--frames 60` comes before `--data-dir`, and with the helper it comes after it. The spin case already gives its `--frames` after `--data-dir`, because the flags of a case follow the fixed ones, so the player accepts that order. The sixty frames themselves must stay, since the comment above the run explains that answers can arrive frames after their request.

The runs of the new test share one scratch directory and so one `data` folder. I think that is right, because the rows of the table share theirs too. It also means that a count carried over from one run to the next would be noticed: the three frame run must begin again at `update 1`, even though a one frame run came before it. Since `init` resets the number, what this really guards is that every run goes through `init` again.

Each run should also check the exit code and that stderr does not contain `did not finish`, as the loop over the cases does, with the frame count in the failure message so that the failing value is known at once. The script is written once before the loop, through a temporary stream that closes at the end of its statement, so the player always reads a complete file. No further header is needed: `std::to_string` comes with `<string>`, and the path type is already available through `run_player.hpp`.

@@ -26,6 +26,15 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Runs the player with --run-lua on file and keeps its data in the "data" folder of the scratch
+// directory; the extra flags follow the fixed ones.
+RunResult runLua(const q::testing::ScratchDir& dir, const std::filesystem::path& file,
+                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--run-lua", file.string(), "--data-dir", (dir.path() / "data").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runPlayer(args, dir.path());
 }
 
 // Each case writes its Lua file into the scratch directory, runs the player with --run-lua on it,
@@ -57,25 +66,63 @@
        0,
        {"[LUA]: init spin", "[LUA]: update", "[LUA]: update", "[LUA]: destroy"},
        ""},
+      // Without ondestroy the run ends just as cleanly after its last update.
+      {"plain.lua",
+       "local Plain = Class.new(Behaviour)\n"
+       "function Plain:init() print('init') end\n"
+       "function Plain:update(dt) print('update') end\n"
+       "return Plain\n",
+       {"--frames", "3"},
+       0,
+       {"[LUA]: init", "[LUA]: update", "[LUA]: update", "[LUA]: update"},
+       ""},
   };
   for (const Case& c : cases) {
     const auto file = dir.path() / c.name;
     // The temporary stream is flushed and closed at the end of this statement, before the player
     // reads the file.
     std::ofstream(file) << c.code;
-    std::vector<std::string> args = {"--run-lua", file.string(), "--data-dir", (dir.path() / "data").string()};
-    // Case-specific flags follow the fixed ones.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = runPlayer(args, dir.path());
+    RunResult r = runLua(dir, file, c.extra);
     EXPECT_EQ(r.code, c.exitCode) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(lines(r.out, "[LUA]: "), c.printed) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("did not finish"), std::string::npos) << c.name << "\n" << r.err;
   }
   // A file that does not exist: exit code 1 and a "cannot read" message.
-  RunResult missing = runPlayer({"--run-lua", (dir.path() / "nothing.lua").string()}, dir.path());
+  RunResult missing = runLua(dir, dir.path() / "nothing.lua");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+}
+
+// --frames decides how many updates a played class gets: one init, exactly that many updates, one
+// ondestroy, all on the same self. The runs share their data folder, and each starts from init again.
+TEST(RunLua, FramesFlagSetsTheNumberOfUpdates) {
+  q::testing::ScratchDir dir{"run-lua-frames"};
+  const auto file = dir.path() / "counter.lua";
+  // Every update prints its number, so a lost, repeated or misplaced one shows in the output.
+  std::ofstream(file) <<
+      "local Counter = Class.new(Behaviour)\n"
+      "function Counter:init()\n"
+      "  self.updates = 0\n"
+      "  print('init')\n"
+      "end\n"
+      "function Counter:update(dt)\n"
+      "  self.updates = self.updates + 1\n"
+      "  print('update ' .. self.updates)\n"
+      "end\n"
+      "function Counter:ondestroy()\n"
+      "  print('destroy after ' .. self.updates)\n"
+      "end\n"
+      "return Counter\n";
+  for (int frames : {1, 3, 12}) {
+    std::vector<std::string> expected = {"[LUA]: init"};
+    for (int i = 1; i <= frames; ++i) expected.push_back("[LUA]: update " + std::to_string(i));
+    expected.push_back("[LUA]: destroy after " + std::to_string(frames));
+    RunResult r = runLua(dir, file, {"--frames", std::to_string(frames)});
+    EXPECT_EQ(r.code, 0) << frames << " frames\n" << r.out << r.err;
+    EXPECT_EQ(lines(r.out, "[LUA]: "), expected) << frames << " frames\n" << r.err;
+    EXPECT_EQ(r.err.find("did not finish"), std::string::npos) << frames << " frames\n" << r.err;
+  }
 }
 
 // A script reaches the physics world, the mixer and a navigation mesh it
@@ -126,8 +173,7 @@
       "end\n"
       "return World\n";
   // Sixty frames leave room for answers that arrive frames after their request.
-  RunResult r = runPlayer({"--run-lua", file.string(), "--frames", "60", "--data-dir", (dir.path() / "data").string()},
-                          dir.path());
+  RunResult r = runLua(dir, file, {"--frames", "60"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   auto printed = lines(r.out, "[LUA]: ");
   // The answers come from worker threads: their order is not fixed.
